Mistakes in the building list go unnoticed. A row with a size of zero, no window columns, a lit share of 30 instead of 0.3, or an invisible wall or trim colour compiles and becomes a template. So does a model whose solid box is empty or does not stand on the ground, and a list with a missing slot or a repeated name. The first request for the building templates should fail in these cases. The error should say what is wrong and, wherever a single building is at fault, name it. The current buildings must come out unchanged.

The building list is written by hand, and very little in it is protected by types. The comment in `makeBuildings` says so itself: a `Block` is filled by position with width, depth, height, two colours, a column count, a lit share, two more colours and a flag, and a swapped pair of colours still compiles. The lambda `b` passes the row straight to `block` and the result straight to `building`, so nothing between the typed numbers and the finished template asks whether they make sense.

The same weakness exists in `Model`, where `size` and `center` are declared together as two `Vec3` members. If a hand-built model returns them in the wrong order, the compiler accepts it, and `building` makes a template from it without looking. The mistake would probably surface only during a ride, as a building that cars drive through or hit in the wrong place, and nothing would point back to the row that caused it.

The list as a whole also carries a contract. `buildingTemplates` is documented as slots 0 to 21 of the environment spawner, the roadside templates start at slot 22, and the spawner's placement and facing rules go by building name. If one `push_back` is lost, `makeBuildings` still returns its 21 entries, and whatever follows the buildings probably moves down by one slot. A name copied from the row above is returned just as quietly.

I want these mistakes to stop the first call, with a message that leads to the row. Throwing `std::invalid_argument` fits, because every case is a wrong value in the source and no sensible template can be made from it. An `assert` would disappear in a build with `NDEBUG`, and it could not easily put the building's name in its text. Clamping a lit share of 30 to 1 would hide the typo, and skipping a bad building would shift the slots, which is one of the faults I am trying to catch.

Designated initialisers would make swapped colours easier to see, but they would touch every row and still accept a wrong number. I prefer checks on the values, placed where the name is known. The block check runs in the lambda before `block` builds a mesh. The box check sits at the top of `building`, so it covers blocks, towers and the models written out by hand alike. The slot check runs once, just before `makeBuildings` returns.

Take a row with the lit share typed as 30 instead of 0.3. Today the lambda hands it to `block`, and a template comes out, probably with all its windows lit. With the check, `checkBlock` throws before the row's mesh exists, and the text ends in "lit share 30.000000 is not between 0 and 1" after the building's name. A row that has `none` in the wall position goes through today as well. `none` has alpha 0, so that row now fails with a message that alpha 0 is for signs and awnings.

For the box, suppose a model gives its size as (0, 2, 0) and its centre as (14, 4, 7), because the two were swapped. Today that becomes a template. With the check it is refused, since the x size is 0, and the message prints all three sizes. The second box rule compares the centre's y with half the height: a box 4 high centred at y 3 would float 1 above the ground, so it is refused too. I use `approx` there, so that a rounding difference in the last digit does not reject a good model.

The comparisons need some care at their edges. A lit share of exactly 0 or exactly 1 is legitimate, so both ends are allowed, and one window column is enough. I write the float tests as a negated "is in range", because a NaN fails every comparison and is therefore rejected as well. The checks do not catch everything: two opaque colours in swapped places remain a matter of taste that code cannot judge, and the comment in `makeBuildings` has to say this honestly.

The failure happens inside the initialiser of a function-local static. When that initialiser throws, the static stays uninitialised, so a later call builds the list again and throws again, and no caller ever receives a half-filled list. This is new behaviour for callers of `buildingTemplates`, so its comment should mention the exception. For a valid list the checks only read values, so meshes, names and order come out as they do now.

A test should pin down that `buildingTemplates()` returns without throwing, that it holds 22 entries, and that their names all differ. The checks sit in the unnamed namespace, so a test cannot feed them a bad row directly. I accept that, because the data they guard is fixed in the same place, and any test that asks for the list once runs all of them over every row.

@@ -3,6 +3,8 @@
 // face -x, the ones it turns on the left-hand roadside face -z, and the rest look good from
 // every side. Fronts get doors, shop windows, awnings and signs.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/world/kit.h"
 #include "content/world/templates.h"
@@ -38,7 +40,24 @@
     Vec3 size, center;
 };
 
+// The values of the buildings are typed in by hand, so a wrong one is a mistake in this file. It
+// stops the first call of buildingTemplates() with the name of the building to look at.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("building template " + name + ": " + problem);
+}
+
+std::string listed(Vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
 TemplateRef building(const std::string& name, Model m) {
+    // Size and centre have one type. Every centre here has x 0, so a swapped pair fails the first
+    // check. The negated form rejects NaN too.
+    if (!(m.size.x > 0 && m.size.y > 0 && m.size.z > 0))
+        reject(name, "solid box sizes must be above 0, got " + listed(m.size));
+    if (!approx(m.center.y, m.size.y / 2))
+        reject(name, "solid box does not stand on the ground: height " + std::to_string(m.size.y) +
+                         ", centre at y " + std::to_string(m.center.y));
     // The model is captured by copy, so the template can be filled in after this call has
     // returned. The mesh is built once, beforehand, and each root filled from this template is
     // given that same mesh.
@@ -60,6 +79,20 @@
     Color awning;    // alpha 0: no awning
     bool shopFront;  // a big ground-floor window instead of a row of windows
 };
+
+// Rejects block values that compile but cannot be meant.
+void checkBlock(const std::string& name, const Block& b) {
+    if (!(b.width > 0 && b.depth > 0 && b.height > 0))
+        reject(name, "width, depth and height must be above 0, got " +
+                         listed({b.width, b.depth, b.height}));
+    if (b.cols < 1)
+        reject(name, "needs at least 1 window column, got " + std::to_string(b.cols));
+    if (!(b.litShare >= 0 && b.litShare <= 1))
+        reject(name, "lit share " + std::to_string(b.litShare) + " is not between 0 and 1");
+    // Alpha 0 leaves out a sign or an awning; walls and trim are always built.
+    if (!(b.wall.a > 0)) reject(name, "wall colour has alpha 0, which is for signs and awnings");
+    if (!(b.trim.a > 0)) reject(name, "trim colour has alpha 0, which is for signs and awnings");
+}
 
 // Builds a box-shaped building round the origin, with its front turned by swapping sizes and not
 // by rotating the mesh. The Bank, 12 wide, 10 deep and 9.6 high with Front::MinusX, becomes a box
@@ -306,13 +339,29 @@
     return {mb.build("warehouse"), {14, 6.5f, 12}, {0, 3.25f, 0}};
 }
 
+// The spawner takes the buildings by slot, 0 to 21, and its rules know them by name. A missing
+// entry would shift whatever follows the buildings.
+void checkSlots(const std::vector<TemplateRef>& t) {
+    const std::size_t slots = 22;
+    if (t.size() != slots)
+        throw std::invalid_argument("building templates: " + std::to_string(t.size()) +
+                                    " made for " + std::to_string(slots) + " slots");
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (t[i]->name == t[j]->name)
+                reject(t[i]->name, "name is used by both slot " + std::to_string(j) +
+                                       " and slot " + std::to_string(i));
+}
+
 std::vector<TemplateRef> makeBuildings() {
     using F = Front;
     const Color none{0, 0, 0, 0};
     // Block values go by position: width, depth, height, wall, trim, columns, lit share, sign,
-    // awning, shop front. The four colours have one type, so a swapped pair still compiles. Each
-    // block has its own seed, 1 to 13, for its windows and roof.
+    // awning, shop front. The four colours have one type, so a swapped pair still compiles;
+    // checkBlock notices only a `none` that lands on the wall or the trim. Each block has its own
+    // seed, 1 to 13, for its windows and roof.
     auto b = [](const char* name, const Block& spec, Front f, unsigned seed) {
+        checkBlock(name, spec);
         return building(name, block(spec, f, seed));
     };
     std::vector<TemplateRef> t;
@@ -371,13 +420,15 @@
     t.push_back(building("Park_Small_A_race", park()));
     t.push_back(building("Building_WaterTower", waterTower()));
     t.push_back(building("Building_Warehouse", warehouse()));
+    checkSlots(t);
     return t;
 }
 
 }  // namespace
 
 // The first call builds the templates with their meshes and so takes the time; later calls return
-// the same list, and the reference stays valid until the program ends.
+// the same list, and the reference stays valid until the program ends. Throws
+// std::invalid_argument when a building's values or the list itself are wrong.
 const std::vector<TemplateRef>& buildingTemplates() {
     static const std::vector<TemplateRef> all = makeBuildings();
     return all;
